The load tests leave room for wrong results. The cooldown tests move the clock by the full wait in one step, so a cooldown that ends too early still passes. When a polling wait runs out, nothing is reported, and the next step may then block forever. Several server handlers also refer to locals of the test body, although the server's thread may still be running after that body returns. Make the cooldown tests prove the length of the wait and the number of requests. Make an expired polling wait fail visibly, and let handlers safely outlive the test body.

I start with the cooldown, because that is where the tests claim more than they prove. In RateLimitCoolsTheWholeStoreDown each row lists its waits, and the loop calls `clock.advance(w)` once per wait. A load that sleeps for a full second and a load that sleeps for a tenth of a second both wake during that single step, so both pass a row named "waits 1 s". RefusedMetadataLookupStillStartsTheCooldown has the same problem in a stronger form: the header says `Retry-After` 3, and the test advances by `3s` in one go.

Take that second test with a store that ignores the header and always cools down for 1 s. Under the present lines, two loads sleep, no drive description has been requested, the clock jumps 3 s, both loads wake, and `/img` is fetched twice. Everything passes. Under the new lines the clock first moves by `2s`, and the test then expects two sleepers and still no request under the drive-ref path. The faulty store has both loads due to wake after 1 s, so these two expectations contradict it. The correct store keeps both asleep until the last `1s`.

For the rate-limit rows I split each wait into `w - 1ms` and `1ms`. With `w` equal to 1 s, the clock stands at 999 ms when the test checks that one sleeper remains and that the number of descriptions is still `i + 1`. The fake clock moves only when told to, so these checks cannot fail for a correct store on a slow machine. They can occasionally miss a faulty one, because a wrongly woken thread may need a moment to leave its sleep or send its request. I accept that asymmetry, since a real-time pause in each row would buy little.

The rows also say nothing about how many requests were made in the end. The row with three 429s expects "error", but it does not state that the third reply was actually asked for. I therefore compare the count with the script after each row: an error row must have used exactly its scripted replies, and a ready row must have asked once more. That gives 2 for the two ready rows, 1 for `Retry-After` 30 and 3 for the row with three refusals. The image count follows the same rule, with one new `/img` request for a ready row and none for an error row. I take a count before each row, because the server's record keeps growing across rows.

The second weakness is the polling. The loops have the form `for (...; k < 1000 && described.load() < i + 1; ++k)`, and nothing looks at why they ended. If the request never comes, the loop gives up after about five seconds and the test goes on to `clock.wait_for_sleepers(1)`. That call has no time limit, so a simple missing request turns into a hung test binary with no message. A hang is the worst kind of failure to diagnose.

I replace these loops with one static helper on `DMImageLoad`, `pollUntil`, which returns whether the condition came to hold. It uses the `kServerPolls` bound and the 10 ms step that the other loops already have, so the rate-limit rows now wait up to about a minute instead of five seconds before they give up. The longer bound costs nothing when the condition is met, because the helper returns at once. It asks the condition one last time after the final pause, so a request that arrives during that pause still counts.

Whether a failed wait should be an `ASSERT_TRUE` or an `EXPECT_TRUE` depends on what follows. Before `wait_for_sleepers` it has to be an assertion, since continuing is exactly what leads to the hang. In the two tests that hold server threads back it has to be an expectation, because the test must still reach the line that releases them. Returning early there would leave a handler blocked while `TearDown` joins the tasks, and that join may then take very long.

The third weakness is lifetime. SignOutDuringAFetchGivesNoReadyState already explains the danger in its comment: the server's thread may still be waking from its wait after the body returns. It therefore shares its gate through a `shared_ptr`. FifthLoadWaitsForASlot blocks handlers in the same way, yet its `mu`, `cv` and `open` are plain locals captured by reference. A handler that retakes the lock late would touch a destroyed mutex. The window is probably small in practice, since the test waits for five image requests first, but there is no reason for one test to be careful and the other not.

I move the gate out into a small class, `HandlerGate`, which both tests share. Its `pass` counts the arrival and blocks, `waitForArrivals` waits up to 60 seconds for a number of handlers, and `open` releases them. The alternative is to copy the local `Gate` struct into the fifth-load test, but then the wait, the notification and the lifetime remark would exist twice. The shared class also puts a limit on the sign-out test's wait for `inFetch`, which at present has none.

Counting arrivals instead of keeping a flag is what makes the class fit both tests: the sign-out test waits for 1 and the fifth-load test waits for 4. The fifth-load test keeps its 50 ms pause and its check that exactly four requests were recorded, because the arrival count alone would not show that a fifth request stays away. Once the gate is open, the fifth handler passes straight through, since `open_` stays true.

The remaining handlers in question capture with `[&]` and use a loop's `c` or a counter on the stack. In the rate-limit test I copy the replies into the handler and share the counter through a `shared_ptr`. The signed-URL test copies the row's `image` function, the refresh test copies `life`, and the refused-lookup test shares `lookups`. Capturing `this` remains necessary, because `description`'s arguments come from `imageURL` and `at`, which are members of the fixture and use its server and clock.

I add one more expectation at the end of the fifth-load test: after the five fetches, `slots.busy()` and `slots.waiting()` both return to 0. Five image requests prove that at least one slot was freed for the queued load, but a slot lost by one of the other loads would go unnoticed. This has to be polled rather than read once, because a request is recorded before the load that sent it has finished.

What I want these tests to pin down is therefore narrow: a cooldown lasts its full length, the scripted refusals are used up exactly, and a wait for a request that never arrives says so. The expected statuses of the rows are untouched, and so are the 15 s load limit and the 31 s advance between rows. All of this uses the existing fixture members and the standard library, so neither the fixture header nor the program has to change.

@@ -15,9 +15,53 @@
 using tv::testing::RecordedRequest;
 using tv::testing::ScriptedResponse;
 
-// Adds nothing to DMImagesFixture; the name of its own groups these tests apart from the store,
-// limits and race tests in reports and filters.
-class DMImageLoad : public DMImagesFixture {};
+// Holds handlers back until the test lets them go. Handler and test share it through a shared_ptr:
+// the server's thread may still be waking from its wait (taking the lock again) after the test's
+// body has returned.
+class HandlerGate {
+ public:
+  // Called by a handler: reports its arrival, then blocks until open().
+  void pass() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // Called by the test: waits (bounded) until `n` handlers have arrived; false on time-out.
+  bool waitForArrivals(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 60s, [&] { return arrived_ >= n; });
+  }
+  // Lets every blocked handler go, and every later one straight through.
+  void open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+// The name of its own groups these tests apart from the store, limits and race tests in reports
+// and filters.
+class DMImageLoad : public DMImagesFixture {
+ public:
+  // Polls every 10 ms, at most kServerPolls times, and tells whether `done` came to hold, so that
+  // a wait that runs out can fail where it stands.
+  static bool pollUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < kServerPolls; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
+  }
+};
 
 // Builds a JSON answer with any status: the caller's headers come first and Content-Type is
 // appended, so json(429, "{}", {{"Retry-After", "0"}}) carries both headers.
@@ -134,13 +178,13 @@
     // A capture per row, made before the retain, so every line this row's load writes is checked.
     text::LogCapture log;
     desktop.clear();
-    server.set_handler([&](const RecordedRequest& r) {
+    server.set_handler([this, image = c.image](const RecordedRequest& r) {
       if (r.path.rfind("/api/v1/chat/drive-ref/", 0) == 0) {
         // The query carries a credential and a signature marker, so a leaked URL shows up as
         // either string in a log line.
         return description(imageURL("/img?X-Amz-Credential=cred-c4f3&X-Amz-Signature=sig-5ecre7"), at(3600s));
       }
-      return c.image();
+      return image();
     });
     const std::string sub = uuidFor(500 + n++);
     area->RetainDMImage(driveRef(uuidFor(600 + n)), sub);
@@ -177,13 +221,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     desktop.clear();
-    std::atomic<std::size_t> described{0};
-    server.set_handler([&](const RecordedRequest& r) {
+    const std::size_t imagesBefore = countPath("/img");
+    // The handler owns its replies and shares the counter, so it may outlive this row.
+    auto described = std::make_shared<std::atomic<std::size_t>>(0);
+    server.set_handler([this, replies = c.replies, described](const RecordedRequest& r) {
       if (r.path.rfind("/api/v1/chat/drive-ref/", 0) == 0) {
         // The post-increment hands out 0, 1, 2, ..., so the i-th description request gets
         // replies[i] and later ones get a normal description.
-        const std::size_t i = described++;
-        if (i < c.replies.size()) return c.replies[i];
+        const std::size_t i = (*described)++;
+        if (i < replies.size()) return replies[i];
         return description(imageURL("/img"), at(3600s));
       }
       return png();
@@ -192,21 +238,30 @@
     area->RetainDMImage(driveRef(uuidFor(200 + n)), sub);
     for (std::size_t i = 0; i < c.waits.size(); ++i) {
       const auto w = c.waits[i];
-      // The previous sleeper has gone once the next request arrived.
-      for (int k = 0; k < 1000 && described.load() < i + 1; ++k) std::this_thread::sleep_for(5ms);
+      // The previous sleeper has gone once the next request arrived. Without that request
+      // wait_for_sleepers could block for good, so a missing one ends the test here.
+      ASSERT_TRUE(pollUntil([&] { return described->load() >= i + 1; }));
       clock.wait_for_sleepers(1);
       // Only this load sleeps: the cooldown is a single wait, not one per retry.
       EXPECT_EQ(clock.sleepers(), 1);
-      clock.advance(w);
+      // One millisecond early the load still sleeps and has asked for nothing more.
+      clock.advance(w - 1ms);
+      EXPECT_EQ(clock.sleepers(), 1);
+      EXPECT_EQ(described->load(), i + 1);
+      clock.advance(1ms);
     }
     // The "three 429s" row has two waits, so only the "Retry-After 30" row takes this branch.
     if (c.status == "error" && c.waits.size() < 2) {
       // A 30 s cooldown outlasts the 15 s limit of the load.
-      for (int k = 0; k < 1000 && described.load() < 1; ++k) std::this_thread::sleep_for(5ms);
+      ASSERT_TRUE(pollUntil([&] { return described->load() >= 1; }));
       clock.wait_for_sleepers(1);
       clock.advance(15s);
     }
     ASSERT_TRUE(waitStatus(c.status, 2));
+    // Every scripted 429 was met; only a ready load asked once more and then fetched the image.
+    const std::size_t ready = c.status == "ready" ? 1 : 0;
+    EXPECT_EQ(described->load(), c.replies.size() + ready);
+    EXPECT_EQ(countPath("/img"), imagesBefore + ready);
     area->ReleaseDMImage(sub);
     clock.advance(31s);  // the store's cooldown is over for the next row
   }
@@ -215,57 +270,58 @@
 // The first metadata lookup of attachment 5 gets a 429 with Retry-After 3; the drive image
 // retained meanwhile must wait out the same cooldown before its description is asked for.
 TEST_F(DMImageLoad, RefusedMetadataLookupStillStartsTheCooldown) {
-  std::atomic<int> lookups{0};
-  server.set_handler([&](const RecordedRequest& r) {
+  auto lookups = std::make_shared<std::atomic<int>>(0);
+  server.set_handler([this, lookups](const RecordedRequest& r) {
     // Only the first lookup is refused; the second falls through to the 200 on the next line.
-    if (r.path == "/api/v1/attachments/5" && lookups++ == 0) return json(429, "{}", {{"Retry-After", "3"}});
+    if (r.path == "/api/v1/attachments/5" && (*lookups)++ == 0) return json(429, "{}", {{"Retry-After", "3"}});
     if (r.path == "/api/v1/attachments/5") return json(200, R"({"id":5,"dm_id":9})");
     if (r.path == "/api/v1/attachments/5/download") return description(imageURL("/img"), at(3600s));
     if (r.path.rfind("/api/v1/chat/drive-ref/", 0) == 0) return description(imageURL("/img"), at(3600s));
     return png();
   });
   area->RetainDMImage(attachment("5"), kSub1);
+  ASSERT_TRUE(pollUntil([&] { return lookups->load() >= 1; }));
   clock.wait_for_sleepers(1);
   // Another entry of the same store waits for the same cooldown.
   area->RetainDMImage(driveRef(), kSub2);
   // Both loads now sleep, and no drive description has been requested yet.
   clock.wait_for_sleepers(2);
   EXPECT_EQ(countPath("/api/v1/chat/drive-ref/"), 0u);
-  clock.advance(3s);
-  // Polls until both loads have fetched their image, bounded by kServerPolls.
-  for (int i = 0; i < kServerPolls && countPath("/img") < 2; ++i) std::this_thread::sleep_for(10ms);
+  // Two of the three seconds are not enough for either load.
+  clock.advance(2s);
+  EXPECT_EQ(clock.sleepers(), 2);
+  EXPECT_EQ(countPath("/api/v1/chat/drive-ref/"), 0u);
+  clock.advance(1s);
+  // Both loads go on and fetch their image; the drive image needed one description.
+  EXPECT_TRUE(pollUntil([&] { return countPath("/img") >= 2; }));
   EXPECT_EQ(countPath("/img"), 2u);
+  EXPECT_EQ(countPath("/api/v1/chat/drive-ref/"), 1u);
 }
 
 // Description requests block until the test opens the gate, so four loads hold every slot and the
 // fifth must wait as a queued item without sending a request.
 TEST_F(DMImageLoad, FifthLoadWaitsForASlot) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  server.set_handler([&](const RecordedRequest& r) {
+  auto gate = std::make_shared<HandlerGate>();
+  server.set_handler([this, gate](const RecordedRequest& r) {
     if (r.path.rfind("/api/v1/chat/drive-ref/", 0) == 0) {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return open; });
+      gate->pass();
       return description(imageURL("/img"), at(3600s));
     }
     return png();
   });
   for (int i = 0; i < 5; ++i) area->RetainDMImage(driveRef(uuidFor(300 + i)), uuidFor(i));
-  for (int i = 0; i < kServerPolls && server.request_count() < 4; ++i) std::this_thread::sleep_for(10ms);
-  // Extra time in which a fifth request would arrive if the gate did not hold it.
+  // An expectation, not an assertion: the gate has to open below even when this fails.
+  EXPECT_TRUE(gate->waitForArrivals(4));
+  // Extra time in which a fifth request would arrive if the slots did not hold it.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(server.request_count(), 4u);
   EXPECT_EQ(slots.busy(), 4);
   EXPECT_EQ(slots.waiting(), 1u);
-  {
-    std::lock_guard lock(mu);
-    open = true;
-  }
-  // Notifying after the lock is released wakes all four blocked handlers at once.
-  cv.notify_all();
-  for (int i = 0; i < kServerPolls && countPath("/img") < 5; ++i) std::this_thread::sleep_for(10ms);
+  gate->open();
+  EXPECT_TRUE(pollUntil([&] { return countPath("/img") >= 5; }));
   EXPECT_EQ(countPath("/img"), 5u);
+  // Every load gives its slot back; the last ones may still be finishing.
+  EXPECT_TRUE(pollUntil([&] { return slots.busy() == 0 && slots.waiting() == 0; }));
 }
 
 // Each row gives the signed URL's life and when the refresh must start; every description carries
@@ -280,8 +336,8 @@
     SCOPED_TRACE(n);
     desktop.clear();
     const std::size_t imagesBefore = countPath("/img");
-    server.set_handler([&](const RecordedRequest& r) {
-      if (r.path.rfind("/api/v1/chat/drive-ref/", 0) == 0) return description(imageURL("/img"), at(c.life), "v1");
+    server.set_handler([this, life = c.life](const RecordedRequest& r) {
+      if (r.path.rfind("/api/v1/chat/drive-ref/", 0) == 0) return description(imageURL("/img"), at(life), "v1");
       return png();
     });
     const std::string sub = uuidFor(n);
@@ -316,36 +372,20 @@
 }
 
 TEST_F(DMImageLoad, SignOutDuringAFetchGivesNoReadyState) {
-  // The handler's state is shared with it: the server's thread may still be
-  // waking from its wait (taking the lock again) after this body returns.
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool inFetch = false, open = false;
-  };
   // Shared with the handler so that it outlives the test body.
-  auto gate = std::make_shared<Gate>();
+  auto gate = std::make_shared<HandlerGate>();
   server.set_handler([this, gate](const RecordedRequest& r) {
     if (r.path.rfind("/api/v1/chat/drive-ref/", 0) == 0) return description(imageURL("/img"), at(3600s));
-    std::unique_lock lock(gate->mu);
-    gate->inFetch = true;
-    gate->cv.notify_all();
-    gate->cv.wait(lock, [&] { return gate->open; });
+    gate->pass();
     return png();
   });
   area->RetainDMImage(driveRef(), kSub1);
-  {
-    std::unique_lock lock(gate->mu);
-    gate->cv.wait(lock, [&] { return gate->inFetch; });
-  }
+  // The image fetch is under way; an expectation, so that the gate opens below in any case.
+  EXPECT_TRUE(gate->waitForArrivals(1));
   // The generation moves before the downloads are cleared, the same order a sign-out uses.
   generation = 2;
   area->clearNativeImageDownloads();
-  {
-    std::lock_guard lock(gate->mu);
-    gate->open = true;
-  }
-  gate->cv.notify_all();
+  gate->open();
   // Waits for the blocked load to finish, so all its events are recorded before the check.
   tasks.join();
   for (const auto& img : images()) EXPECT_NE(field(img, "status"), "ready");
